The tests of the file panes leave half of the save questions unchecked. Save as onto an existing file is tried with No alone, and the existing differences report with Cancel alone, so a program that never overwrites would pass. Closing an edited pane needs checks that Yes saves and closes, No closes without saving, and Cancel keeps the pane open with its edits, for file 1 and file 2. Yes should be checked for both overwrite questions. Cancelling either save dialog should be shown to write nothing. These answers decide whether a user's work survives.

The questions that the file panes ask before they save or overwrite something are the point where a user's text is kept or lost. The present lines test them mostly from the refusing side. I want the accepting side tested as well, together with the two cases where the user backs out of a save dialog.

The clearest example is `saveAsAsksBeforeOverwriting`. It queues the name of an existing file whose content is "bleibt", answers No and expects that the file still holds "bleibt". If the program showed the question and then ignored the answer, never writing at all, this test would pass just the same.

The differences report has the same gap. The comment says that an existing report is replaced only on Yes, but the lines below it queue Cancel and check that "alt" is still there. Half of that sentence is therefore tested, and the half about Yes is merely claimed.

Closing is the third case. `CloseFiles` takes a `quiet` argument and returns a bool, and a false result means that the close did not go through. What matters to a user is which answer leads to which end, so I want one test that sets the answer, the result and the bytes on disk side by side. The loading test probably already treats its own question this way, and I follow the same layout of answer, outcome and file content.

For the close I load the same line, "eins", into both panes and replace it with "EINS" in the pane under test. Equal files leave the comparison nothing to align, so line 0 is certain to be the real line in either pane. `SetText` works on the table and not through the cell editor, so I set `FileEdited` by hand next to it.

The pane is a column of its own, because the engine keeps `FileLoaded` and `FileEdited` per pane, and a mixed-up index would show only with file 2. Take file 2 with the answer Yes. `CloseFiles(false)` has to return true, the question has to name `b.txt`, that file has to hold "EINS\r\n" afterwards, and `a.txt` has to hold "eins\r\n" still. With No the close also returns true, but both files keep "eins\r\n".

Cancel is the case in which more than the disk matters. The result is false and the pane stays loaded, and I also check that the edited flag is still 1 and that the line still reads "EINS". Without the last two checks, a close that stopped but threw the edits away would go unnoticed. I read the line only in this branch, since a closed pane probably has no lines to read.

I make no claim about whether the other, unedited pane is still loaded after Cancel. The order in which `CloseFiles` handles the two panes would decide that, and the order would have to be checked first. The bytes of the other file are safe to compare whatever the order is, because nothing in it was edited.

For save as I turn the existing test into a data-driven one instead of writing a second test beside it. The setup, the dialog, the question and the expected message are the same for both answers, and only the content of `da.txt` differs. The No row expects "bleibt", exactly as today, and the Yes row expects "eins\r\n", the line of file 1 with its line end. I use only No and Yes here, because I have not checked that this box offers Cancel.

I also compare the caption of pane 1 with the old name for both answers. Save as writes a copy and leaves the pane under its own name, and an overwrite is the situation where a slip would hurt most: the next plain save would then go to the other file.

For the report I keep the bytes of the first save in a local string, right after they have been compared with the expected text. The Yes step then runs after the Cancel step, when the file holds "alt", and expects those same bytes again. Nothing between the two saves touches the comparison, so the report must come out identical. Spelling the text out a second time would only create two copies to maintain. The check that no scripted answer is pending shows that both the name and the Yes were really used.

The last case is a cancelled dialog. `NextFile` accepts `std::nullopt` for it, so the scripted service needs nothing new. I use one test for both commands, first the report and then save as, and compare the list of files in the directory before and after. A fixed file name would not do here, because a faulty program could write under the dialog's preset name or under any other name.

In that test the edited flag is set before save as and must still be 1 afterwards, since a copy that was never written must not make the edits count as saved. I also expect no message box, an unchanged `a.txt` and no pending answer. The last check matters because a command that was disabled would write nothing either, and the test would then pass without any dialog having been asked for. I give the grid the focus only after the report command, in case that command moves the focus.

I considered putting the answers through a shared helper, since three of these tests cast an `int` column back to `kvui::Answer`. The cast is one short expression, and each test reads more easily with its own steps in view, so I leave it in place. The introductory comment gets the word closing, because it lists what these tests cover. All expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The file panes: editing a line in its cell and undoing it, saving, save as, saving the differences
-// and loading into an edited pane.
+// and loading into or closing an edited pane.
 #include <QLineEdit>
 #include <sys/stat.h>
 
@@ -108,6 +108,48 @@
         QCOMPARE(f.w->lblFile1->Caption(), a);
     }
 
+    void closingAnEditedPaneAsksFirst_data() {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QByteArray>("onDisk");
+        // Only Cancel stops the close, and only Yes brings the edited "EINS" to disk.
+        QTest::newRow("file 1, Cancel") << 1 << int(kvui::Answer::Cancel) << false << QByteArray("eins\r\n");
+        QTest::newRow("file 1, No") << 1 << int(kvui::Answer::No) << true << QByteArray("eins\r\n");
+        QTest::newRow("file 1, Yes") << 1 << int(kvui::Answer::Yes) << true << QByteArray("EINS\r\n");
+        QTest::newRow("file 2, Cancel") << 2 << int(kvui::Answer::Cancel) << false << QByteArray("eins\r\n");
+        QTest::newRow("file 2, No") << 2 << int(kvui::Answer::No) << true << QByteArray("eins\r\n");
+        QTest::newRow("file 2, Yes") << 2 << int(kvui::Answer::Yes) << true << QByteArray("EINS\r\n");
+    }
+    void closingAnEditedPaneAsksFirst() {
+        QFETCH(int, pane);
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(QByteArray, onDisk);
+        WindowFixture f;
+        // The files are equal, so the comparison has nothing to align and line 0 is the real line
+        // in both panes.
+        const std::string a = f.Write("a.txt", "eins\r\n"), b = f.Write("b.txt", "eins\r\n");
+        f.Start({a, b});
+        const size_t p = static_cast<size_t>(pane);
+        const std::string edited = pane == 1 ? a : b, other = pane == 1 ? b : a;
+        Engine().FileData[p - 1].SetText(0, "EINS");
+        Engine().FileEdited[p] = 1;
+        f.ui.Answers({static_cast<kvui::Answer>(answer)});
+        QCOMPARE(f.w->CloseFiles(false), closed);
+        // One question only, for the edited file; the other one has nothing to save.
+        QCOMPARE(f.ui.MessageTexts(),
+                 (std::vector<std::string>{"Änderungen in Datei absichern?\r\n" + edited}));
+        QCOMPARE(Engine().FileLoaded[p], Flag{closed ? Flag{0} : Flag{1}});
+        QCOMPARE(WindowFixture::Read(edited), onDisk.toStdString());
+        QCOMPARE(WindowFixture::Read(other), std::string("eins\r\n"));
+        if (!closed) {
+            // the pane that stays open still has its edits
+            QCOMPARE(Engine().FileEdited[p], Flag{1});
+            QCOMPARE(Engine().FileData[p - 1].Text(0), std::string_view("EINS"));
+        }
+    }
+
     void saveAsAddsTheExtensionOfTheChosenType_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("written");
@@ -141,7 +183,15 @@
         QCOMPARE(Engine().FileEdited[2], Flag{0});
     }
 
+    void saveAsAsksBeforeOverwriting_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("No keeps the existing file") << int(kvui::Answer::No) << QByteArray("bleibt");
+        QTest::newRow("Yes replaces it") << int(kvui::Answer::Yes) << QByteArray("eins\r\n");
+    }
     void saveAsAsksBeforeOverwriting() {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, onDisk);
         WindowFixture f;
         const std::string a = f.Write("a.txt", "eins\r\n");
         const std::string other = f.Write("da.txt", "bleibt");
@@ -150,11 +200,14 @@
         // The name is that of an existing file. The question comes after the file dialog, so both
         // the name and the answer must be queued.
         f.ui.NextFile(other, 6);
-        f.ui.Answers({kvui::Answer::No});
+        f.ui.Answers({static_cast<kvui::Answer>(answer)});
         f.w->m106->trigger();
         QCOMPARE(f.ui.MessageTexts(),
                  (std::vector<std::string>{other + "\r\nDatei besteht schon. Überschreiben?"}));
-        QCOMPARE(WindowFixture::Read(other), std::string("bleibt"));
+        QCOMPARE(WindowFixture::Read(other), onDisk.toStdString());
+        // Even after an overwrite the pane keeps its own name, so the next plain save does not go
+        // to the other file.
+        QCOMPARE(f.w->lblFile1->Caption(), a);
     }
 
     void saveAsWithoutAFocusedFileGrid() {
@@ -186,6 +239,7 @@
                  "Korvane for Windows V4.1\r\nVergleiche " + a + " mit " + b +
                      "\r\n \r\nVergleiche Zeile 2\r\nb\r\nx\r\n*\r\n \r\n" + kMissing6 + "\r\n \r\n");
         QCOMPARE(f.Status(), std::string("Bereit"));
+        const std::string report = WindowFixture::Read(f.Path("bericht.txt"));
         // an existing report is replaced only on Yes
         f.ui.NextFile(f.Path("bericht.txt"), 1);
         f.ui.Answers({kvui::Answer::Cancel});
@@ -196,6 +250,34 @@
         QCOMPARE(f.ui.MessageTexts().back(),
                  f.Path("bericht.txt") + "\r\nDatei besteht schon. Überschreiben?");
         QCOMPARE(WindowFixture::Read(f.Path("bericht.txt")), std::string("alt"));
+        // The comparison is still the same, so Yes puts the first report in the place of "alt".
+        f.ui.NextFile(f.Path("bericht.txt"), 1);
+        f.ui.Answers({kvui::Answer::Yes});
+        f.w->m108->trigger();
+        QCOMPARE(f.ui.PendingAnswers(), size_t{0});
+        QCOMPARE(WindowFixture::Read(f.Path("bericht.txt")), report);
+    }
+
+    void cancelledSaveDialogsWriteNothing() {
+        WindowFixture f;
+        const std::string a = f.Write("a.txt", kFileA), b = f.Write("b.txt", kFileB);
+        f.Start({a, b});
+        // The whole directory is compared, as a wrong save could use the preset or any other name.
+        const QStringList before = QDir(f.dir.path()).entryList(QDir::Files);
+        f.ui.NextFile(std::nullopt);
+        f.w->m108->trigger();
+        // The focus is set after the first command, in case that one moves it.
+        f.w->grdFile1->setFocus();
+        Engine().FileEdited[1] = 1;
+        f.ui.NextFile(std::nullopt);
+        f.w->m106->trigger();
+        // Both dialogs were really asked for; a disabled command would write nothing either.
+        QCOMPARE(f.ui.PendingAnswers(), size_t{0});
+        QVERIFY(f.ui.MessageTexts().empty());
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(WindowFixture::Read(a), std::string(kFileA));
+        // Nothing was saved, so the edits still count as unsaved.
+        QCOMPARE(Engine().FileEdited[1], Flag{1});
     }
 
     void loadingIntoAnEditedPaneAsksFirst_data() {
